The frozen-drive test stops checking once drive D thaws, so damage that a freeze leaves in later playback would go unnoticed. After the thaw, it should also verify that both files play to their ends, and that the song from C has no gap.

After the thaw the test only clears `frozen_` and releases both voices. A reader that stays stuck after the freeze, or a voice that never reaches its end, would therefore pass. The item is also too short to prove much about the thaw. It lasts 3.0 s, a voice buffers up to two seconds ahead, and the frozen part of the test renders 1.4 s, so the reader may have the whole item before D thaws. At 4.0 s, at least 0.6 s of the item is still to be put into the ring after the thaw.

I continue with the same two voices, because they are the ones that lived through the freeze. A separate test would have to repeat the mount and the freeze. The test turns off waiting for readers early on, to mix as a device does. For the rest I turn it on again, since manual rendering pulls six seconds much faster than real time and could outrun a healthy reader.

The number of song frames left comes from `totalFrames()` minus `framesPlayed()`, not from a fixed figure. The mix comes out `kDelay` frames after the frames that positions count, so the left channel must hold 0.25 for that many frames longer. The song has 264600 frames. With 1.7 s played, 189630 are left, and the samples are checked up to frame 189758. The final left sample must then be 0. Six seconds also cover the song if the item fails to open and less has been rendered before.

For both voices I expect `State::Ended` and a position equal to the length, which is what `positionMs()` promises at the end of a file. The song must still show no underruns. I do not demand that of the item, because it starts while the mixer is not waiting and may legitimately run dry there. I also leave its converted samples near the end unchecked, because the rate converter probably rings at that edge.

@@ -86,7 +86,9 @@
   QString why;
   if (!mountDriveD(&why)) GTEST_SKIP() << why.toStdString();
   const QString song = wav("C:\\ZDWAVE\\SONG.WAV", 44100, 2, 6.0, constant(0.25f, 0.0f));
-  const QString item = wav("D:\\ZDWAVE\\ITEM.WAV", 48000, 2, 3.0, constant(0.0f, 0.5f));
+  // Longer than the 1.4 s rendered while D is frozen and the 2 s a voice buffers: its
+  // reader still has work to do after the thaw.
+  const QString item = wav("D:\\ZDWAVE\\ITEM.WAV", 48000, 2, 4.0, constant(0.0f, 0.5f));
   uncache(testsupport::hostPath(item));
 
   engine().setWaitForReaders(false);  // mixed as the device does: it never waits
@@ -124,6 +126,21 @@
 
   ASSERT_TRUE(run("fsfreeze", {"-u", mountPoint_}, &out)) << out.toStdString();
   frozen_ = false;
+  // Thawed, both files play on to their ends, the song without a gap.
+  engine().setWaitForReaders(true);  // rendered faster than real time from here on
+  const size_t songLeft = static_cast<size_t>(one->totalFrames() - one->framesPlayed() + kDelay);
+  const auto rest = renderMs(6000);
+  ASSERT_GT(rest.size() / 2, songLeft);
+  for (size_t f = 0; f < songLeft; f += 499) ASSERT_EQ(rest[2 * f], 0.25f) << f;
+  EXPECT_EQ(rest[rest.size() - 2], 0.0f) << "silence once the song has ended";
+  EXPECT_EQ(one->state(), Voice::State::Ended);
+  EXPECT_EQ(one->positionMs(), one->lengthMs());
+  EXPECT_EQ(one->underruns(), 0) << "the song from C never ran dry after the thaw";
+  if (two) {
+    EXPECT_EQ(two->state(), Voice::State::Ended);
+    EXPECT_EQ(two->positionMs(), two->lengthMs()) << "the item from D plays to its end";
+  }
+
   if (two) two->release();
   one->release();
 }
